When someone mistypes one of Brivelo's own options, as in `--serach Haus`, or gives it in a form that is not accepted, such as `-search` or `--help=all`, the program only says that the option is unknown. The user then has to compare the spelling with the usage text to find the slip. When an unknown option comes close to `--hide`, `--search`, `--selection`, `--help` or `--version`, the message should also name the option that was probably meant. An option that resembles none of these should keep today's message, and a misspelled option must still be refused.

The last branch of ReadCommandLine handles an option that none of the earlier conditions accept. It sets the action to Misuse, stores "unknown option " followed by the argument in result.problem, and returns. The message repeats what the user typed and says nothing about what would have worked, although the program knows its own few options and could compare them with the argument.

The lack is most noticeable for near misses. The comment above the conditions says that "-search" matches no case and falls to Misuse, so a single dash in front of a correct word gives "unknown option -search". That reads as if the program had no search at all. A swapped pair of letters, as in "--serach", is just as easy to overlook in one's own typing.

I want the message to name the likely option, but I do not want the program to act on its guess. Treating "--serach" as "--search" would turn a typing error into accepted syntax, and it would raise the question of whether the next argument is the text to look up. The action therefore stays Misuse and the function returns at the same point. The only difference is extra text at the end of result.problem, on the same line, because the header promises one line without its line feed.

To judge closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Plain Levenshtein distance without the swap would charge 2 for "serach", and also 2 for "hlep", although each is one slip of the fingers. A simple prefix test would miss both, since the error sits in the middle of the word. The table is small because the option names are short, and a misuse ends the start anyway, so I see no reason to save memory with rolling rows.

The comparison uses the name that OptionName has already produced, without its dashes and without "=value". This covers the wrong forms with no special handling: "-search" and "--help=all" reduce to "search" and "help", which are at distance 0 from a known name. The value cannot disturb the comparison either, so "--serach=Haus" is judged by "serach" alone. The suggestion always carries two dashes, which is the form that every one of the five options accepts.

The limit has to grow with the length of the option, because one wrong letter out of four is already a lot, while two out of seven still leave a recognisable word. I allow one error per three characters of the known option, rounded down. That gives 1 for "hide" and "help", 2 for "search" and "version", and 3 for "selection". Among the options within their limit the smallest distance wins, and on a tie the earlier one in the list is kept.

With "--serach" the present code gives the problem "unknown option --serach". Under the new code the name "serach" is at distance 1 from "search", which is within the limit of 2, so the problem becomes "unknown option --serach; did you mean --search?". With "--bogus" the name is further from all five options than their limits allow, so NearestOwnOption returns an empty view and the problem remains "unknown option --bogus", exactly as it is now.

I compare against Brivelo's own options and leave the two Qt lists out. Those names belong to Qt and pass through for Qt to read, whereas the five own options are the ones a user of this program is expected to know. Mixing in short Qt names such as "sync" or "name" would also make accidental matches more likely. The own names need a list for this purpose, and I place it beside kSearch, where the other option names are kept. Someone who adds an option later has to extend that list too, which its comment makes clear enough.

Comparison is case-sensitive, in keeping with how the options themselves are read. "--Hide" still gets a suggestion, because one replaced letter is within the limit for "hide". A third dash, as in "---help", leaves "-help" as the name, which is one removal away from "help" and is suggested as well. Callers need no adjustment: main passes the result of ReadCommandLine to FinishWithoutWindow, and for Misuse the header describes printing the problem together with the usage.

A test should check that "--serach", "-search" and "--help=all" each give Misuse with a problem ending in the right suggestion, and that "--bogus" keeps its exact message. It should also pin the limit from both sides: "--hid" is 1 away from "hide" and gets a suggestion, while "--hidden" is 2 away and gets none. An existing test that compares the whole problem text of a near miss would need the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "version.h"
@@ -35,6 +36,11 @@
 // "--search=TEXT" argument.
 constexpr std::string_view kSearch = "--search";
 
+// Brivelo's own options without their dashes; an unknown option is compared with these to suggest
+// the one that was probably meant.
+constexpr std::array<std::string_view, 5> kOwnOptions = {"hide", "search", "selection", "help",
+                                                         "version"};
+
 // The option's name without its one or two dashes and without "=value".
 std::string_view OptionName(std::string_view arg) {
     // One or two dashes reach the same name: "--style=fusion" gives "style", "-display" gives
@@ -46,6 +52,43 @@
 // The auto parameter makes this a template, so it serves both arrays of different sizes.
 bool Contains(auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn one word
+// into the other: "serach" is 1 away from "search".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replacement});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The own option closest to an unknown name, without dashes; empty when none is close.
+std::string_view NearestOwnOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : kOwnOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        // One error per three characters: 1 for "hide", 2 for "search", 3 for "selection".
+        if (distance > option.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The hide option as start-up reads it.
@@ -114,7 +157,7 @@
         }
         const std::string_view name = OptionName(arg);
         // "--search=" with nothing after the equals sign passes too, carrying empty text;
-        // "-search" matches no case and falls to Misuse.
+        // "-search" matches no case and falls to Misuse, whose problem then suggests "--search".
         if (IsHide(arg) || arg == "--selection" || arg.starts_with("--search=") ||
             Contains(kQtFlags, name)) {
             result.args.push_back(arg);
@@ -127,6 +170,9 @@
         } else {
             result.action = CommandLineAction::Misuse;
             result.problem = "unknown option " + arg;
+            // The guess is only named, never acted on; the name is compared without its "=value".
+            if (const std::string_view meant = NearestOwnOption(name); !meant.empty())
+                result.problem += "; did you mean --" + std::string(meant) + "?";
             return result;
         }
     }
